MakeWorkingTexture copies a source already in the working type whenever an alpha threshold or bleeding is requested, even if no texel needs either. Such a source should be used as it is, so that already clean textures cost no extra container. Converted results must stay the same.

For a source already in the working type, the only shortcut today is `sameType && !alphaRule && !bleed`, which looks at the settings and never at the texels. Once a threshold is given or bleeding is asked for, the source goes through `Duplicate`, which allocates a container and copies every row. Many textures are fully opaque or already hold only clean alpha, so that copy ends up identical to the source. The function's contract already promises the source itself, with `*owned` null, when nothing needs changing.

I add a read-only scan, `AlphaNeedsWork`, that runs before anything is allocated and stops at the first texel needing attention. It has to mirror the documented alpha rule: alpha below the threshold becomes 0, and the rest becomes 255 for a one-bit target whose alpha is not dithered. Bleeding concerns texels below the same threshold. Checking after the copy would be simpler, but it would still pay for the allocation. The scan reads alpha through the texel stride, so `bytes` has to be computed before `made`. The settings-only return stays first, so plain settings cost no scan.

Take an RGBA8888 source for RGBA5551 with a given threshold of 128 and no alpha dithering. With alphas 255 and 0 and no bleeding, it is duplicated today and is returned directly under the new check. An alpha of 200 still forces a copy, because it must become 255. With bleeding on, the alpha of 0 also forces one, since that texel may take a neighbour's colour. This is deliberately conservative: a transparent texel counts even if bleeding would leave its colour alone.

Sources of another type still go through `RouteToType`. Callers already handle a null `*owned`, because the settings-only return produces one. A test should pin that the returned pointer equals the source for clean alpha, that a single offending last texel still yields an owned container, and that for IA44 an alpha of 200 above the threshold does not trigger a copy.

@@ -14,6 +14,22 @@
 bool IsIntensityTarget(TexelType target) {
   return target == I4 || target == I8 || target == IA31 || target == IA44 || target == IA88 || target == CI4_IA ||
          target == CI8_IA;
+}
+
+// Whether the alpha rule or bleeding has a texel to work on in an RGBA8888 or
+// IA88 texture of `bytes` bytes per texel. When false, neither changes it.
+bool AlphaNeedsWork(const DELIVER& texture, unsigned bytes, unsigned threshold, bool alphaRule, bool oneBit,
+                    bool bleed) {
+  const std::size_t count = TexelCount(texture);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned alpha = texture.texels[i * bytes];
+    if (alpha < threshold) {
+      if (bleed || (alphaRule && alpha != 0)) return true;
+    } else if (alphaRule && oneBit && alpha != 255) {
+      return true;
+    }
+  }
+  return false;
 }
 
 DELIVER* Duplicate(const DELIVER* source) {
@@ -47,10 +63,11 @@
   const bool bleed = hasAlpha && settings.bleed;
   const bool sameType = GetFmtSizFromDeliver(source) == work;
   if (sameType && !alphaRule && !bleed) return source;
+  // Alpha is the first stored byte of an RGBA8888 or IA88 texel.
+  const unsigned bytes = work == RGBA8888 ? 4 : 2;
+  if (sameType && !AlphaNeedsWork(*source, bytes, threshold, alphaRule, oneBit, bleed)) return source;
   DELIVER* made = sameType ? Duplicate(source) : RouteToType(source, work);
   if (made == nullptr) return nullptr;
-  // Alpha is the first stored byte of an RGBA8888 or IA88 texel.
-  const unsigned bytes = work == RGBA8888 ? 4 : 2;
   const std::size_t count = TexelCount(*made);
   if (alphaRule) {
     for (std::size_t i = 0; i < count; ++i) {
